Make the table of letters tests cheaper to register and run. Today the parameter of each test is a whole row by value, with the bytes of its files and its expected outputs. Those bytes are duplicated when the table is returned, when GoogleTest stores and names the tests, and again at the start and end of each run, mostly just to be compared. Copying a test parameter should no longer duplicate a row's contents, and a run should read its expectations in place. Test names, printed parameters, skips and checks must stay exactly as they are.

The parameter type of `Letters` is `std::tuple<Row, Console>`, so every parameter owns a complete `Row`: name, program, a `Files` map with the bytes of each file, environment, input, and up to two `Outcome` values plus an optional piped output. An `Outcome` can itself carry a `Files` map in `changed`. Copying one parameter therefore means many string and map node allocations, and some of the strings are whole file images.

These copies happen in several places. `rows()` returns a braced list as `std::vector<Row>`, and the elements of a `std::initializer_list` are const, so each finished row is copied into the vector rather than moved. `testing::ValuesIn` then keeps its own container, and `testing::Combine` builds a tuple by value for each row and console. GoogleTest also passes the parameter by value into `TestParamInfo` for naming and into the factory that creates the test. All of this happens when the test program registers its tests, even if a filter then selects just one of them.

The body of `Run` adds two more copies. It copies `row.on_terminal` into `want`, and may then assign `*row.windows` over it, which discards the first copy. At the end it copies `row.files` into `files` so that it can apply `want.changed`, even when `changed` is empty and the copy is only compared and thrown away.

GoogleTest needs copyable parameters, so I want to make the copy cheap rather than fight the framework. `SharedRow` holds the name and a `std::shared_ptr<const Row>`. A copy then costs one short string and a reference count, whatever the size of the row's files. The pointee is const, which suits a table that nothing modifies after it is built. The name stays a direct member because `harness::row_and_console` reads `row.name` from whatever row type it is given, so the existing naming helper works with `SharedRow` as it stands.

I considered sharing only the `files` map inside `Row`. That would leave the expected outputs and `changed` duplicated, and every place that fills `files` would have to know about the pointer. Passing raw pointers into a static table would also be cheap, but it ties the parameters to the lifetime of a separate object. Shared ownership of the whole row avoids both problems and leaves the way rows are written alone.

The initializer list needs its own answer, because a handle made after that copy would come too late. A plain array, `Row table[]`, accepts the same braced rows and constructs its elements in place. The vector of `SharedRow` is then built through move iterators, so each `Row` is moved into its shared allocation. The constructor of `SharedRow` copies `r.name` before it moves `r`, and the member order guarantees this, since `name` is declared before `row`. The constructor can stay explicit because the vector constructs its elements directly from the iterators.

In `Run`, the selection of the expected result has to keep its precedence: a `windows` outcome replaces everything, including the output chosen from `pipe_out`. I express that with `on_windows`, then bind `want` to either `*row.windows` or `row.on_terminal`, and `want_out` to `*row.pipe_out` only for pipes and only when `on_windows` is false. Both branches of each conditional are const lvalues of the same type, so the references bind to the row itself and not to a temporary. The handle in the test's parameter keeps that row alive for the whole run.

Take `demo_refuses_a_set_of_several_bytes_a_character`, which expects an empty output, a refusal on standard error and status 1, with no changed files. Today its run copies that `Outcome` and the page file's map. With the references, `want` is `row.on_terminal`, `want_out` is its empty `out`, and `r.files` is compared with `row.files` directly. For `demo_shows_code_page_852_in_utf8` on a Windows build, `want` refers to its `windows` outcome from the start, without first copying the terminal one.

A row that does change a file still needs a merged map. Suppose `files` holds A and B, and `changed` holds new bytes for B. Today B is copied and then overwritten. Starting from `changed` and inserting `row.files` gives the same map, because `std::map::insert` leaves an existing key alone: B keeps its new bytes and A is added. A file that appears only in `changed` is kept as well, just as the assignment loop would add it.

`PrintTo` has to move from `Row` to `SharedRow`, otherwise GoogleTest would print the parameter in some generic form instead of the row's name. No new case is needed, since the existing rows already exercise the selection and the file comparison. What has to hold is that the listed test names and the checks are unchanged. Starting the programs probably still dominates the total time, so I expect the gain mainly in registration and in memory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +48,18 @@
     std::optional<Outcome> windows = std::nullopt;       // the Windows build through pipes, when it differs
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+// A row as the tests' parameter. GoogleTest keeps its parameters by value
+// and copies them while it registers and names the tests: a copy of this
+// one shares the row, with its files' bytes and expected outputs, and
+// duplicates only the name, which harness::row_and_console reads.
+struct SharedRow {
+    std::string name;
+    std::shared_ptr<const Row> row;
+
+    explicit SharedRow(Row r) : name(r.name), row(std::make_shared<const Row>(std::move(r))) {}
+};
+
+void PrintTo(const SharedRow& shared, std::ostream* os) { *os << shared.name; }
 
 std::string slurp(const char* path) {
     std::ifstream f(path, std::ios::binary);
@@ -149,7 +161,7 @@
            "1252)\r\n";
 }
 
-std::vector<Row> rows() {
+std::vector<SharedRow> rows() {
     const Files memtes_files = {{"TALIX.PAR", slurp(EXAMPLE_PAR)}};
     Row missing_data_file =
         restore_row("restore_reports_a_name_in_the_terminals_set", {utf8_locale, cp852}, "MISS", 0);
@@ -160,8 +172,9 @@
                                                "AS.DAT)",
                                                "file not found"),
                                         1};
+    // An array, not the vector's initializer list: rows can be moved out of it.
     // clang-format off
-    return {
+    Row table[] = {
         {.name = "demo_shows_code_page_852_in_utf8", .program = DEMO, .files = page_of(croatian_852),
          .env = {utf8_locale, cp852}, .on_terminal = {demo_shows(croatian_utf8, croatian_columns)},
          .windows = croatian_raw},
@@ -200,31 +213,41 @@
          .env = {utf8_locale, "TALIX_CODEPAGE=UTF-8"}, .on_terminal = {"", refusal("UTF-8"), 1}},
     };
     // clang-format on
-}
-
-class Letters : public testing::TestWithParam<std::tuple<Row, Console>> {};
+    return std::vector<SharedRow>(std::make_move_iterator(std::begin(table)),
+                                  std::make_move_iterator(std::end(table)));
+}
+
+class Letters : public testing::TestWithParam<std::tuple<SharedRow, Console>> {};
 
 TEST_P(Letters, Run) {
-    const auto& [row, console] = GetParam();
+    const auto& [shared, console] = GetParam();
     if (!harness::console_available(console)) GTEST_SKIP();
-    Outcome want = row.on_terminal;
-    if (console == Console::pipes && row.pipe_out) want.out = *row.pipe_out;
-    if (harness::windows_programs() && row.windows) want = *row.windows;
+    const Row& row = *shared.row;
+    // What the row expects here, read in place; a Windows outcome replaces
+    // the others whole, the output through pipes included.
+    const bool on_windows = harness::windows_programs() && row.windows;
+    const bool own_pipe_out = !on_windows && console == Console::pipes && row.pipe_out;
+    const Outcome& want = on_windows ? *row.windows : row.on_terminal;
+    const std::string& want_out = own_pipe_out ? *row.pipe_out : want.out;
     harness::Result r = harness::run({.program = row.program,
                                       .files = {row.files.begin(), row.files.end()},
                                       .input = row.input,
                                       .console = console,
                                       .env = row.env});
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(harness::visible(r.out), harness::visible(want.out));
+    EXPECT_EQ(harness::visible(r.out), harness::visible(want_out));
     EXPECT_EQ(harness::visible(r.err), harness::visible(want.err));
     EXPECT_EQ(r.status, want.status);
-    Files files = row.files;
-    for (const auto& [name, bytes] : want.changed) files[name] = bytes;
-    EXPECT_EQ(r.files, files);
+    if (want.changed.empty()) {
+        EXPECT_EQ(r.files, row.files);
+    } else {
+        Files files = want.changed;
+        files.insert(row.files.begin(), row.files.end());  // a changed file keeps its new bytes
+        EXPECT_EQ(r.files, files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Letters, testing::Combine(testing::ValuesIn(rows()), harness::both_consoles()),
-                         harness::row_and_console<Row>);
+                         harness::row_and_console<SharedRow>);
 
 }  // namespace
